The words and tags that the weapon rules search for are written inside the individual functions, so checking or extending the weapon vocabulary means reading every rule. The implant and gear tests repeat the same search. Recoil compensation and ambidexterity mix their words with position arithmetic and overriding assignments, so it is hard to see which word wins. Rewrite this part so that the searched words stand together in one place and each rule reads as its own precedence. Every result must stay exactly as it is, including the fallbacks for text without a match.

The rules in this code are small, but their vocabulary is scattered. IsHeavyWeapon holds six bracketed tags in a braced list inside its loop, IsMeleeClass holds seven class names in the same way, and CheckPCAmbidexterity declares an array of four grades in the middle of its edge loop. The smart, laser and recoil words are literals inside expressions. Anyone who wants to know which spellings the weapon rules react to has to read all of these bodies.

HasSmartlink and HasSmartGoggles are the same function twice. Each runs std::any_of over one list of the sheet with a lambda that calls Contains, and only the list and the word differ. I want one helper that takes a list and a word, so that each function states just those two facts: ImplantList with "Smartlink", and GearList with "Smart Goggles".

RecoilComp is harder to read than its rule. It keeps a start position, sets it from "RC:" with an offset of 3, then possibly overwrites it from "Recoil" with an offset of 6. The offsets are the lengths of the two words, counted by hand, and the precedence depends on which assignment runs last. If somebody changes a word, the number beside it has to change too, and the compiler does not notice when it does not.

I therefore want a helper that returns the text after the first occurrence of a mark, or an empty std::optional when the mark is absent. It takes the offset from the size of the mark itself. RecoilComp can then ask for "Recoil" first and fall back to "RC:" only when that gives nothing. This is the same precedence as today, because the later assignment wins now whenever "Recoil" is present.

Take "RC:3 Recoil 2". At present start is first 3, then moves to the position behind "Recoil", so the six-character window holds " 2" and the result is 2. In the new form the search for "Recoil" succeeds at once, the remaining text is " 2", and the result is again 2. For "RC:3" alone, the first search is empty, the second gives "3", and both forms return 3.

There is one boundary to keep in RecoilComp. A text that ends directly after the mark must still reach TextToInt16Clamped as an empty view, rather than count as a missing mark. The optional keeps these two cases apart, although both end in 0, since a text that does not begin with a number reads as 0. The std::min around start becomes unnecessary: find returned a match, so its position plus the mark's length cannot exceed the text's size. Taking substr from 0 with a width of 6 is safe for a shorter remainder too.

CheckPCAmbidexterity does two jobs: it finds the selected combatant's first edge with "Ambidexterity", and it grades that edge. The grading moves into a helper of its own, which walks the grade table and keeps the last match. The rule can then return the grade of the first matching edge directly. This removes both the mutable level that is threaded through the early returns and the break that has to be explained in a comment.

Two details of that rule need care. The first edge with the word decides even when its grade is unknown: a sheet with "Ambidexterity-3" followed by "Ambidexterity-8" gives 0 today, because the loop breaks after the first edge. Returning the helper's 0 straight away keeps that, whereas continuing until some grade matches would change the answer to 4. Likewise, "Ambidexterity-6" sits at index 2 of the table and still gives 3, and an edge that names several grades still takes the last one in table order.

I considered deriving the level from the number after the hyphen, which would make the grade table unnecessary. That would change results, though: "Ambidexterity-60" contains "Ambidexterity-6" and gives 3 today, while a parsed 60 would need some new decision. I also considered a single general function that matches any text against any table, but IsMeleeClass compares the whole text and IsHeavyWeapon searches inside it. Hiding that difference behind a parameter would make a mistake easier, so both keep their own loops and only take their words from the tables.

The tables are constexpr arrays of std::string_view in the unnamed namespace, so they need no construction at run time and no other file can depend on them. "Smart" stays separate from "Smartlink" and "Smart Goggles", even though it is a prefix of both. The first is searched for in weapon text and the other two in sheet entries, and the combat desk combines these answers when it decides which aid applies.

All public signatures stay as they are, so callers need no change. The returned views point into the caller's text and are used up before RecoilComp returns, so there is no lifetime problem. The code needs the <optional> and <vector> headers for the new helpers, and I include both directly instead of relying on other headers to bring them in.

Tests should pin the precedence, since that is what a rewrite could break without notice. Useful cases are "RC:3 Recoil 2" giving 2, "Recoil 2 RC:3" also giving 2, "RC:" giving 0, and a text with neither mark giving 0. For ambidexterity, the pair of an unknown grade followed by "Ambidexterity-8" should give 0. For the class tests, "EDG" must be melee while "(EDG)" must not, whereas a heavy tag counts anywhere in a line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/player.h"
@@ -17,8 +19,45 @@
 
 namespace {
 
+// The words and tags that the rules below search for, spelled as the weapon lines, skill classes
+// and sheet entries spell them.
+constexpr std::string_view kHeavyTags[] = {"(ShtG)", "(MMG)", "(LMG)", "(HMG)", "(ACan)", "(MinG)"};
+constexpr std::string_view kMeleeClasses[] = {"CLB", "Taser", "CYB", "EDG",
+                                              "POL", "WHP", "Not Found"};
+constexpr std::string_view kSmart = "Smart";
+constexpr std::string_view kLaser = "Laser";
+constexpr std::string_view kSmartlink = "Smartlink";
+constexpr std::string_view kSmartGoggles = "Smart Goggles";
+constexpr std::string_view kRecoilShort = "RC:";
+constexpr std::string_view kRecoilLong = "Recoil";
+constexpr std::string_view kAmbidexterity = "Ambidexterity";
+// The grade at position i gives level i + 1.
+constexpr std::string_view kAmbidexterityGrades[] = {"Ambidexterity-2", "Ambidexterity-4",
+                                                     "Ambidexterity-6", "Ambidexterity-8"};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether at least one entry of a sheet's list contains the part.
+bool AnyContains(const std::vector<std::string>& list, std::string_view part) {
+    return std::any_of(list.begin(), list.end(),
+                       [part](const std::string& e) { return Contains(e, part); });
+}
+
+// The text behind the first occurrence of the mark, which may be empty; no value without the mark.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view mark) {
+    size_t p = text.find(mark);
+    if (p == std::string_view::npos) return std::nullopt;
+    return text.substr(p + mark.size());
+}
+
+// The level of one edge. A later grade overrides an earlier one; no known grade gives 0.
+int16_t AmbidexterityLevel(std::string_view edge) {
+    int16_t level = 0;
+    for (size_t i = 0; i < std::size(kAmbidexterityGrades); ++i)
+        if (Contains(edge, kAmbidexterityGrades[i])) level = static_cast<int16_t>(i + 1);
+    return level;
 }
 
 }  // namespace
@@ -33,33 +72,29 @@
 }
 
 bool IsHeavyWeapon(std::string_view text) {
-    for (const char* tag : {"(ShtG)", "(MMG)", "(LMG)", "(HMG)", "(ACan)", "(MinG)"})
+    for (std::string_view tag : kHeavyTags)
         if (Contains(text, tag)) return true;
     return false;
 }
 
-bool HasSmart(std::string_view text) { return Contains(text, "Smart"); }
-bool HasLaser(std::string_view text) { return Contains(text, "Laser"); }
+bool HasSmart(std::string_view text) { return Contains(text, kSmart); }
+bool HasLaser(std::string_view text) { return Contains(text, kLaser); }
 
 bool HasSmartlink(const CharacterSheet& sheet) {
-    return std::any_of(sheet.ImplantList.begin(), sheet.ImplantList.end(),
-                       [](const std::string& e) { return Contains(e, "Smartlink"); });
+    return AnyContains(sheet.ImplantList, kSmartlink);
 }
 
 bool HasSmartGoggles(const CharacterSheet& sheet) {
-    return std::any_of(sheet.GearList.begin(), sheet.GearList.end(),
-                       [](const std::string& e) { return Contains(e, "Smart Goggles"); });
+    return AnyContains(sheet.GearList, kSmartGoggles);
 }
 
 int16_t RecoilComp(std::string_view text) {
-    size_t start = std::string_view::npos;
-    if (size_t p = text.find("RC:"); p != std::string_view::npos) start = p + 3;
-    // This runs second so that "Recoil" overrides "RC:". For "RC:3 Recoil 2" the text passed on is
+    // "Recoil" wins over "RC:" wherever the two stand. For "RC:3 Recoil 2" the text passed on is
     // " 2", not "3 Reco".
-    if (size_t p = text.find("Recoil"); p != std::string_view::npos) start = p + 6;
-    if (start == std::string_view::npos) return 0;
-    std::string_view six = text.substr(std::min(start, text.size()), 6);
-    return TextToInt16Clamped(six);
+    std::optional<std::string_view> rest = TextAfter(text, kRecoilLong);
+    if (!rest) rest = TextAfter(text, kRecoilShort);
+    if (!rest) return 0;
+    return TextToInt16Clamped(rest->substr(0, 6));
 }
 
 int16_t RecoilCount(int16_t n, bool burst) {
@@ -79,29 +114,21 @@
 }
 
 int16_t CheckPCAmbidexterity(const Roster& roster, const SheetTable& sheets) {
-    int16_t level = 0;
     // Slots and sheets both count from 1; no selection or no sheet gives level 0.
-    if (roster.CurrentPCpointer < 1 || roster.CurrentPCpointer > kMaxSlot) return level;
+    if (roster.CurrentPCpointer < 1 || roster.CurrentPCpointer > kMaxSlot) return 0;
     int sheet = roster.Current().SheetIndex;
-    if (sheet < 1 || sheet > kMaxSheet) return level;
-    for (const std::string& edge : sheets.Sheets[static_cast<size_t>(sheet)].EdgeList) {
-        if (!Contains(edge, "Ambidexterity")) continue;
-        // A later grade overrides an earlier one.
-        const char* grades[] = {"Ambidexterity-2", "Ambidexterity-4", "Ambidexterity-6",
-                                "Ambidexterity-8"};
-        for (int i = 0; i < 4; ++i)
-            if (Contains(edge, grades[i])) level = static_cast<int16_t>(i + 1);
-        // Only the first edge with the word counts, even when it has no known grade and leaves the
-        // level at 0. "Ambidexterity-6" gives 3.
-        break;
-    }
-    return level;
+    if (sheet < 1 || sheet > kMaxSheet) return 0;
+    // Only the first edge with the word counts, even when it has no known grade and gives level 0.
+    // "Ambidexterity-6" gives 3.
+    for (const std::string& edge : sheets.Sheets[static_cast<size_t>(sheet)].EdgeList)
+        if (Contains(edge, kAmbidexterity)) return AmbidexterityLevel(edge);
+    return 0;
 }
 
 bool IsMeleeClass(std::string_view skillClass) {
     // The whole text must match here, unlike the heavy weapon test, which finds its tags anywhere
     // in a line.
-    for (const char* c : {"CLB", "Taser", "CYB", "EDG", "POL", "WHP", "Not Found"})
+    for (std::string_view c : kMeleeClasses)
         if (skillClass == c) return true;
     return false;
 }
